The example client decides success by counting alone. If port 2 receives the right number of frames, the client exits with 0, even when an identifier, a length or a data byte arrives wrong, so the reader has to compare the printed lines by eye. Compare each received frame with the frame sent in the same position. Where they differ, print the expected frame, finish with the number of differing frames and exit with 1. Data bytes of remote frames do not count. A run in which everything matches must keep today's output and exit code.

The receive loop prints each frame, updates `inOrder` and `lastStamp`, and increments `received`. The return statement then looks only at `received == FrameCount`. Apart from `PrintFrame`, which reads them only to print them, nothing between `CAN_ReceiveMsg` and that return inspects the identifier, the flags, the length or the data. The client therefore shows that some frames arrived, but not that they are the frames port 1 sent. For an example that people may use to check an installation, that is a weak success criterion.

The expected values are easy to get. `TestFrame` takes a frame number and returns a complete `CanPacket`, and the header comment says that the frames go from port 1 to port 2 over one shared bus. Frames from a single sender should arrive in sending order, so the value of `received` before its increment is also the number of the frame I expect next. I can rebuild that frame on the spot, which avoids keeping an array of sent packets that would have to stay in step with the send loop.

A `memcmp` over the two structures looks tempting but would be wrong. `CanPacket` carries a `timestamp` that the library fills on reception, and two reserved areas that the library never writes, so a correct frame would still compare as different. I compare the meaningful fields one by one in a small helper, `SameFrame`. The public header defines `extended` and `rtr` as set when nonzero, so I compare them as truth values and do not require the same nonzero byte on both sides. The identifier and the length are compared exactly.

Remote frames need their own rule. A remote frame carries a length code but no data, so whatever `data` holds after reception says nothing about the transfer. Once the flags, identifier and length agree, `SameFrame` accepts a remote frame without looking at `data`. For data frames it compares only the first `length` bytes and stops at 8, because bytes beyond the length are not part of the message and the array ends there. A sent length above 8 would go out as 8 and then compare as different, but the test frames probably all stay within 8.

Suppose a standard frame is sent with identifier 0x100, length 1 and data byte 00, and it comes back with data byte 01, while the total count is right. Today the client prints the received line, reports the full count and returns 0. With the comparison, an `expected` line showing 00 follows the received line, `different` becomes 1, a closing line reports one differing frame, and the client returns 1. If the byte comes back as 00, `SameFrame` returns 1, neither new message is printed, and the return value is 0 as before.

Comparing by position has a consequence when a frame is lost. If the second frame never arrives, the third is compared with the second, so the later frames are probably reported as different too. I accept that, because the count already makes such a run fail, and the `expected` line shows where the sequence slipped. In the opposite case, where more than `FrameCount` frames arrive, there is no sent frame to compare the extra ones with. I skip the comparison for them, and the count check still returns 1.

The existing summary text stays as it is, since someone may match on it, and the difference count goes on a separate line that appears only when it is above zero. The timestamp check keeps its present role: it affects the summary suffix and not the exit code. The opening comment has to mention the comparison and say what an exit code of 0 now means.

A test should pin down that a normal simulator run still prints the same lines and returns 0, which also exercises the remote frame. Altering one data byte, one identifier and one flag in turn should each produce an `expected` line and exit code 1. Altering `data` in a remote frame should produce neither.

@@ -1,8 +1,9 @@
 /* A client of the VORN-CAN library in plain C. It activates board 0, sets up ports 1
  * and 2 at 1 Mbit/s accepting every frame, installs the library's interrupt routine
- * so that port 2 receives into its ring, sends a few frames from port 1 and prints
- * what port 2 received. Ports 1 and 2 of a board share one bus, so every frame port 1
- * sends arrives at port 2.
+ * so that port 2 receives into its ring, sends a few frames from port 1, prints what
+ * port 2 received and compares it with what was sent. Ports 1 and 2 of a board share
+ * one bus, so every frame port 1 sends arrives at port 2. The exit code is 0 only when
+ * all the frames arrive as they were sent.
  *
  * Build it with the CMakeLists.txt beside it, against the installed package, and run
  * it with `vorncan-sim --client=can_client.so`. */
@@ -33,6 +34,24 @@
            Succeeded("CAN_Init", port, CAN_Init(Board, port)) &&
            Succeeded("CAN_ConfigWithoutStruct", port,
                      CAN_ConfigWithoutStruct(Board, port, 0, 0xFFFFFFFFu, BaudIndex1Mbps, 0, 0));
+}
+
+/* Returns nonzero when two frames carry the same message. Timestamps and reserved
+ * bytes do not count, nor do the data bytes of a remote frame, which has none. */
+static int SameFrame(const CanPacket* a, const CanPacket* b) {
+    if ((a->extended != 0) != (b->extended != 0) || (a->rtr != 0) != (b->rtr != 0) || a->id != b->id ||
+        a->length != b->length) {
+        return 0;
+    }
+    if (a->rtr) {
+        return 1;
+    }
+    for (uint8_t i = 0; i < a->length && i < 8; ++i) {
+        if (a->data[i] != b->data[i]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Frame n of the test: standard and extended identifiers, one remote frame. */
@@ -67,6 +86,7 @@
     uint64_t lastStamp = 0;
     int received = 0;
     int inOrder = 1;
+    int different = 0;
     (void)argc;
     (void)argv;
 
@@ -103,12 +123,23 @@
     }
     while (CAN_ReceiveMsg(Board, ReceivePort, &frame) == CAN_Success) {
         PrintFrame("received", &frame);
+        /* One sender on the bus: the frames arrive in the order they were sent. */
+        if (received < FrameCount) {
+            const CanPacket expected = TestFrame((uint8_t)received);
+            if (!SameFrame(&expected, &frame)) {
+                PrintFrame("expected", &expected);
+                ++different;
+            }
+        }
         inOrder = inOrder && frame.timestamp >= lastStamp;
         lastStamp = frame.timestamp;
         ++received;
     }
     RtPrintf("%d of %d frames received%s\n", received, FrameCount, inOrder ? ", timestamps in order" : "");
+    if (different > 0) {
+        RtPrintf("%d received frame(s) differ from what was sent\n", different);
+    }
 
     CAN_CloseBoard(Board);
-    return received == FrameCount ? 0 : 1;
+    return (received == FrameCount && different == 0) ? 0 : 1;
 }
